When the main window is closed while maximised, the saved position and size are those of the maximised window. The next start therefore opens an ordinary window about as large as the screen, and the size the user had chosen is lost. A maximised window should come back maximised, and leaving that state should give the earlier normal size and position. Repeated sessions that stay maximised must not make the stored position creep. The four existing stored values keep their names and twips format; one additional stored value may record the state. Minimised windows still write nothing.

The present `save` returns early for a minimised window and otherwise takes `frameGeometry()` and `size()` as they are. It never asks whether the window is maximised. For a maximised window those two calls describe the maximised rectangle, so the user's own size is overwritten in the store. `restore` only resizes, moves and fits, so the maximised state itself is not remembered either.

Take 96 DPI, where one pixel is 15 twips. Suppose a window has a normal client size of 700 × 400 pixels and is maximised to a client area of 1920 × 1040. Today `save` writes 28800 for `MainWidth` and 15600 for `MainHeight`. The next `restore` asks for an ordinary window of 1920 × 1040, which `ScreenFit::fit` can only trim to the screen. With the new behaviour, `save` writes 10500 and 6000, the normal size, and records separately that the window was maximised. The next start then opens it maximised, with 700 × 400 as the size to return to.

The simplest remedy is to treat a maximised window like a minimised one and write nothing. That keeps the old values, but it discards any resize made earlier in the same session, and it also forgets a move to another screen. The window would then maximise on the wrong screen at the next start. Qt already keeps the needed rectangle in `normalGeometry()`, so I use that instead.

The complication is that `normalGeometry()` describes the client area, whereas `MainLeft` and `MainTop` hold the corner of the frame. I subtract the offset between `geometry()` and `frameGeometry()`, as the platform reports it for the maximised window. That offset can differ slightly from the one the normal frame has. It is the best figure available at that moment, and a small error there matters much less than storing the maximised rectangle.

Subtracting unconditionally would introduce a creep, however. `restore` moves the window before it is shown, when the frame margins may still be unknown, so the normal geometry Qt records can start exactly at the stored corner. Suppose the stored top is 1500 twips, which is 100 pixels, and the title bar takes 31 pixels. Each session that stays maximised would store 69 pixels, then 38, and so on. I therefore compare the normal corner with the stored one first. If they are equal, the window has not moved since it was restored, and the stored corner is written again unchanged. If the platform does count the frame in, the subtraction leads back to the same corner, so both cases are stable.

That comparison needs the stored corner in pixels with the same defaults that `restore` uses. I move the two position reads from `restore` into a helper, `storedCorner`, and call it from both directions. The values passed to `move` stay the same. Without a shared helper, the two places could come to disagree about the default corner, and the comparison would then fail on a first start, when nothing is stored yet.

The state needs a value of its own, because no combination of the four numbers expresses it safely. I add `MainMaximized`, holding "1" or "0". It is written on each save that is not skipped for a minimised window, so closing an ordinary window clears an earlier "1". A store written before this value exists yields "0" through the default, and such a store restores exactly as it does now. The four existing keys keep their twips text, so any other reader of them is unaffected.

In `restore` the order matters. The window is sized, moved and fitted first, and only then does it receive `Qt::WindowMaximized`. `ScreenFit` documents maximised windows as placing themselves, so fitting after the state change would probably do nothing, and the normal geometry would go uncorrected. Setting the state last lets Qt record the fitted rectangle as the normal one. I combine the flag with the current `windowState()` so that other state bits survive.

`setWindowState` creates the platform window if it does not exist yet. This happens only when the stored state is "1", and it does not show the window. The main form calls `WindowPlacement::restore` on itself, and it is probably shown afterwards with a plain `show()`, which respects the state. An explicit `showNormal()` would override it, so that still has to be checked.

Two edge cases remain in `save`. If `normalGeometry()` is empty for a maximised window, there is nothing reliable to store, so the last saved position and size stay and only the state is written. A window that is full screen without being maximised still goes through the ordinary path, because its frame tells me nothing about its normal one. The return value keeps its meaning: each attempted write happens even after an earlier failure, and the result is true only if all of them succeed.

A test should give a window a normal size, maximise it, save, and check that `MainWidth` and `MainHeight` match the normal size. A second window restored from that store should report `isMaximized()`. Saving that second window again should leave `MainLeft` and `MainTop` unchanged, which pins down the creep. Finally, saving an ordinary window after a maximised one should make the next restore ordinary, and a store without `MainMaximized` should also open an ordinary window.

@@ -2,15 +2,20 @@
  * Restores and saves the main window's position and size through the registry store, which holds
  * them in twips. When reading, twips are converted to pixels at the window's logical horizontal
  * DPI, and writing converts back the same way. Both directions use that one DPI for vertical
- * values as well as horizontal ones.
+ * values as well as horizontal ones. A maximised window is stored with its normal position and
+ * size, and a separate value records that it was maximised.
  */
 #include "shell/windowplacement.h"
 
 #include "core/windows/placement/screenfit.h"
 #include "platform/registry/registrystore.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <optional>
 
 namespace tiz::shell {
 
@@ -30,6 +35,16 @@
     constexpr PlacementKey kMainTopKey { "MainTop", 1000 };
     constexpr PlacementKey kMainWidthKey { "MainWidth", 10500 };
     constexpr PlacementKey kMainHeightKey { "MainHeight", 6500 };
+
+    // Holds "1" when the window was maximised at the last save, else "0".
+    constexpr const char *kMainMaximizedKey = "MainMaximized";
+
+    // A window's place in its normal state: the corner of its frame and its client size.
+    struct Placement
+    {
+        QPoint corner;
+        QSize size;
+    };
 
     int dpi(const QWidget &window)
     {
@@ -62,6 +77,46 @@
             QString::fromLatin1(key.name), QString::number(twips));
     }
 
+    bool readMaximized()
+    {
+        // A store without the value opens the window in its normal state.
+        const QString text = registry::RegistryStore::value(
+            QString::fromLatin1(kMainMaximizedKey), QStringLiteral("0"));
+        return text.trimmed() == QLatin1String("1");
+    }
+
+    bool writeMaximized(bool maximized)
+    {
+        return registry::RegistryStore::setValue(QString::fromLatin1(kMainMaximizedKey),
+            maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The stored corner of the frame in pixels; the default corner when none is stored.
+    QPoint storedCorner(const QWidget &window)
+    {
+        return QPoint(readPixels(window, kMainLeftKey, defaultPixels(window, kMainLeftKey)),
+                      readPixels(window, kMainTopKey, defaultPixels(window, kMainTopKey)));
+    }
+
+    // The placement to store; nothing when a maximised window's normal geometry is unknown.
+    std::optional<Placement> normalPlacement(const QWidget &window)
+    {
+        // The position is taken from the frame, which includes the title bar, while the size is
+        // taken from the client area.
+        if (!window.isMaximized())
+            return Placement { window.frameGeometry().topLeft(), window.size() };
+        const QRect normal = window.normalGeometry();
+        if (normal.isEmpty())
+            return std::nullopt;
+        // A window restored before its frame was known has its normal geometry at the stored
+        // corner. Taking the frame off again would move it a little further every session.
+        const QPoint stored = storedCorner(window);
+        if (normal.topLeft() == stored)
+            return Placement { stored, normal.size() };
+        const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+        return Placement { normal.topLeft() - frameOffset, normal.size() };
+    }
+
 } // namespace
 
 void WindowPlacement::restore(QWidget &window)
@@ -74,11 +129,13 @@
     const int height = readPixels(window, kMainHeightKey, room.height());
     // The size is kept at 100 pixels or more in each direction, whatever was stored.
     window.resize(qMax(width, 100), qMax(height, 100));
-    window.move(readPixels(window, kMainLeftKey, defaultPixels(window, kMainLeftKey)),
-                readPixels(window, kMainTopKey, defaultPixels(window, kMainTopKey)));
+    window.move(storedCorner(window));
     // The window is fitted to its screen after sizing and moving, so stored values from another
     // screen layout are corrected.
     core::ScreenFit::fit(window);
+    // Maximised last, so that the fitted geometry is the one the window returns to.
+    if (readMaximized())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 bool WindowPlacement::save(const QWidget &window)
@@ -86,17 +143,17 @@
     // A minimised window reports success without writing, so the last saved values stay.
     if (window.isMinimized())
         return true;
-    // The position is taken from the frame, which includes the title bar, while the size is taken
-    // from the client area.
-    const QRect frame = window.frameGeometry();
-    const QSize size = window.size();
-    bool saved = writePixels(window, kMainLeftKey, frame.left());
-    // Each key is written even after an earlier failure. The result is true only when all four
-    // writes succeed.
-    saved = writePixels(window, kMainTopKey, frame.top()) && saved;
-    saved = writePixels(window, kMainWidthKey, size.width()) && saved;
-    saved = writePixels(window, kMainHeightKey, size.height()) && saved;
-    return saved;
+    // Each write is made even after an earlier failure. The result is true only when all of them
+    // succeed.
+    bool saved = true;
+    // Without a known normal geometry the last saved position and size stay.
+    if (const std::optional<Placement> placement = normalPlacement(window)) {
+        saved = writePixels(window, kMainLeftKey, placement->corner.x());
+        saved = writePixels(window, kMainTopKey, placement->corner.y()) && saved;
+        saved = writePixels(window, kMainWidthKey, placement->size.width()) && saved;
+        saved = writePixels(window, kMainHeightKey, placement->size.height()) && saved;
+    }
+    return writeMaximized(window.isMaximized()) && saved;
 }
 
 } // namespace tiz::shell
